The reader tests put damaged entries, oversized claims, failing consumers and large payloads through whole and streamed reads. read_stored_entry, the read for a copy that keeps a payload as stored but wants it proven first, goes through none of them, and check_entry_range is untested too. A copy could therefore keep a bad frame, or buffer a whole decoded payload, without a test failing. Please hold read_stored_entry to the same bytes, errors and memory bounds in these tests, and show which stored-payload reads accept a damaged frame and which refuse it.

KdrReader offers several ways to get at one entry's payload. read_entry_data returns the decoded bytes, stream_entry_data passes them to a consumer in pieces, read_stored_bytes returns the stored bytes without decoding, and read_stored_entry returns the stored bytes after decoding them into a consumer. The header promises that read_stored_entry applies read_entry_data's checks. The comparison loop over `cases` only sets `streamed` against `read_whole`, so that promise is not held to anything there.

That matters because of who would use read_stored_entry. It exists for a copy that keeps a payload compressed yet wants proof that the frame yields exactly `size` bytes. If it skipped a check, the copy would carry a damaged frame into a new archive, and the damage would surface only when somebody reads that archive. A refusal at copy time is the whole value of the function, so the refusals are what I most want to compare.

The loop already has the right material. Its last two entries are `lying_as_zstd(50)` and `lying_as_zstd(150)`, where the frame states more or less than the entry size. I see no reason to build a second table for the stored read. Running the same entries through it inside the loop keeps the paths in step, and any case added to the table later covers the stored read as well.

read_stored_entry has two outputs, the returned payload and the pieces given to `consume`, so a helper returning one string is not enough. I add `StoredRead` with `payload` and `decoded`, filled by `stored_read`. On failure both members hold "error: " followed by the display text, the form `read_whole` already returns. The comparisons then stay plain string comparisons. Pieces delivered before a failure are overwritten by the error text, which is acceptable because the caller is told the read failed.

For the payload I need an independent expectation. Comparing against read_stored_bytes would be shorter, but the two functions probably share code, and a shared mistake would then pass. `stored_slice` takes `comp_size` bytes at `offset` directly from the archive bytes the test built, so nothing of the reader's reading code takes part in the expected value. The loop uses it only when the whole read succeeds, because an out-of-range entry has no valid slice.

Take the `compressed` entry, whose decoded content is pinned as 64 bytes of 7. Today the loop checks that `streamed` and `read_whole` agree on those 64 bytes and stops there. With the new lines, `stored.decoded` must also be those 64 bytes, while `stored.payload` must be the frame exactly as it sits in `good`. A version that returned decoded bytes as the payload would fail on this entry.

Now take a refused entry, the one flagged as zstd that claims about 4 GiB. At present `read_whole` and `streamed` must both give "error: Failed to recover compressed file 0E00000E", and the probe must stay below 4 MiB. The new line requires the same text as the `payload` of `stored_read`, under the same live probe. The bound therefore also covers the stored read, and the comment has to speak of no path instead of neither.

The consumer error needs its own check, because an implementation could decode correctly and still mishandle a consumer that refuses. The test uses a 3 MiB raw payload and a consumer that answers "disk full" at once. I name that lambda `full_disk` so both reads get the same consumer, and reset `calls` to 0 between them. The stored read must then fail with "Other error: disk full" after one call, just as the streamed read must today.

I look the entry up once in that test and hold it in a local, since two reads now need it. The lookup itself is unchanged. The alternative, a second copy of the lambda and of the lookup, would let the two halves drift apart, and the point is that they are held to one standard.

The large entry needs more care with the helper. `stored_read` collects every decoded byte into a string, and for an entry of many chunks that string would itself exceed the bound of 2 * STREAM_CHUNK_BYTES that the probe checks. The test would then be measuring its own buffer. So this test keeps its counting lambda, now named `consume`, which records only the total and the largest piece, and passes it to both reads.

There, `largest_piece` and `total` go back to 0 before the second read, so a stored read that delivered nothing cannot pass on the first read's numbers. I also check that the returned payload has `entry.comp_size` bytes. The probe is not restarted: its largest value covers both reads, so asserting the bound again at the end is enough. The payload here is compressed, so holding its stored form should cost little; for a raw entry the returned payload would be the full size, and I make no memory claim for that.

The stored-bytes tests should show how the functions differ. read_stored_bytes and check_entry_range look only at the range, and the header says outright that a damaged frame is not noticed by the former. I zero the first four bytes of a compressed payload, which destroys the frame's start. The range check must accept the entry and the undecoded read must return the damaged bytes as they are, whereas `stored_read` must give "error: Failed to recover compressed file 01000001".

That test states the trade-off as a fact about the interface, so someone choosing between the two reads for a copy can see what each one guarantees. It also guards against a well-meant change in either direction: adding a decode to the plain read, or dropping it from the checked one. The damaged entry comes from a lookup in the clean archive, and only the payload differs in the second one.

For check_entry_range I also want the refusal. The existing test already has `past`, an entry moved beyond the end, and compares read_stored_bytes with read_entry_data on it. Asking check_entry_range about the same entry and comparing its text with `refused` ties all three to one message without repeating the wording. Every existing assertion stays, and all the new expectations rest on behaviour the header documents, so they should hold for the reader as it is.

@@ -182,6 +182,32 @@
 std::string read_whole(const KdrReader& reader, const KdrEntry& entry) {
   auto r = reader.read_entry_data(entry);
   return r ? std::string(as_chars(*r)) : "error: " + r.error().display();
+}
+
+// What one read_stored_entry call gives: the payload as stored and the decoded bytes its consumer
+// saw. After a failure both hold the error text, in the form read_whole gives it.
+struct StoredRead {
+  std::string payload;
+  std::string decoded;
+};
+
+StoredRead stored_read(const KdrReader& reader, const KdrEntry& entry) {
+  StoredRead out;
+  auto r = reader.read_stored_entry(entry, [&](ByteView piece) -> Status {
+    out.decoded.append(as_chars(piece));
+    return {};
+  });
+  if (r) {
+    out.payload = as_chars(*r);
+  } else {
+    out.payload = out.decoded = "error: " + r.error().display();
+  }
+  return out;
+}
+
+// The bytes of `file` that `entry` points at, taken without the reader.
+std::string stored_slice(const Bytes& file, const KdrEntry& entry) {
+  return std::string(as_chars(ByteView(file).subspan(entry.offset, entry.comp_size)));
 }
 
 TEST(KdrReaderTest, StreamingReadGivesTheSameBytesAndErrorsAsAWholeRead) {
@@ -229,13 +255,20 @@
       {"frame states more than the entry size", lying_as_zstd(50)},
       {"frame states less than the entry size", lying_as_zstd(150)},
   };
-  // Each case must give identical text on both paths: the same bytes on success and the same
+  // Each case must give identical text on every path: the same bytes on success and the same
   // message on failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(streamed(*reader, c.entry), read_whole(*reader, c.entry));
-  }
-  // Also pins the real content, so both paths failing the same way would not pass.
+    const std::string whole = read_whole(*reader, c.entry);
+    EXPECT_EQ(streamed(*reader, c.entry), whole);
+    // The checked read of the stored payload decodes the same bytes on the way, but returns the
+    // file's own bytes, and only for an entry that the whole read accepts.
+    const StoredRead stored = stored_read(*reader, c.entry);
+    EXPECT_EQ(stored.decoded, whole);
+    const bool refused = whole.starts_with("error: ");
+    EXPECT_EQ(stored.payload, refused ? whole : stored_slice(good, c.entry));
+  }
+  // Also pins the real content, so all paths failing the same way would not pass.
   EXPECT_EQ(streamed(*reader, compressed), std::string(64, '\7'));
 }
 
@@ -244,15 +277,24 @@
   // them.
   auto reader = open_archive_bytes(build_archive({{"vuz/portal", 1, 1, Bytes(3 << 20, std::byte{1})}}, false));
   ASSERT_TRUE(reader);
+  const KdrEntry entry = *reader->find_entry_in_namespace("vuz/portal", 1);
   int calls = 0;
-  auto r = reader->stream_entry_data(*reader->find_entry_in_namespace("vuz/portal", 1), [&](ByteView) -> Status {
+  auto full_disk = [&](ByteView) -> Status {
     ++calls;
     return std::unexpected(DatError::other("disk full"));
-  });
+  };
+  auto r = reader->stream_entry_data(entry, full_disk);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Other error: disk full");
   // One call shows reading stopped at the first failure and the consumer's error came back
   // unchanged.
+  EXPECT_EQ(calls, 1);
+  // The checked read of the stored payload treats its consumer the same way and returns no
+  // payload.
+  calls = 0;
+  auto stored = reader->read_stored_entry(entry, full_disk);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().display(), "Other error: disk full");
   EXPECT_EQ(calls, 1);
 }
 
@@ -267,7 +309,8 @@
   testing::AllocationProbe probe;
   EXPECT_EQ(read_whole(*plain, entry), "error: Failed to recover compressed file 0E00000E");
   EXPECT_EQ(streamed(*plain, entry), "error: Failed to recover compressed file 0E00000E");
-  // Below 4 MiB shows neither path reserved the claimed 4 GiB.
+  EXPECT_EQ(stored_read(*plain, entry).payload, "error: Failed to recover compressed file 0E00000E");
+  // Below 4 MiB shows no path reserved the claimed 4 GiB.
   EXPECT_LT(probe.largest(), size_t{4} << 20);
 }
 
@@ -348,15 +391,26 @@
   ASSERT_TRUE(entry.is_zstd());
   size_t largest_piece = 0, total = 0;
   testing::AllocationProbe probe;
-  auto r = reader->stream_entry_data(entry, [&](ByteView piece) -> Status {
+  // Only counts the bytes: collecting them would allocate more than the bound checked below.
+  auto consume = [&](ByteView piece) -> Status {
     largest_piece = std::max(largest_piece, piece.size());
     total += piece.size();
     return {};
-  });
+  };
+  auto r = reader->stream_entry_data(entry, consume);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(total, size);
   EXPECT_LE(largest_piece, KdrReader::STREAM_CHUNK_BYTES);
   // Allows one chunk of output plus working buffers; the payload itself is never held whole.
+  EXPECT_LE(probe.largest(), 2 * KdrReader::STREAM_CHUNK_BYTES);
+
+  // The checked read of the stored payload holds the small frame, but not what it decodes to.
+  largest_piece = total = 0;
+  auto stored = reader->read_stored_entry(entry, consume);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->size(), entry.comp_size);
+  EXPECT_EQ(total, size);
+  EXPECT_LE(largest_piece, KdrReader::STREAM_CHUNK_BYTES);
   EXPECT_LE(probe.largest(), 2 * KdrReader::STREAM_CHUNK_BYTES);
 }
 
@@ -431,6 +485,29 @@
   ASSERT_FALSE(refused);
   // An out-of-range entry gives read_stored_bytes the same message as read_entry_data.
   EXPECT_EQ(refused.error().display(), reader->read_entry_data(past).error().display());
+  // The range check on its own refuses it with that message too.
+  auto outside = reader->check_entry_range(past);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().display(), refused.error().display());
+}
+
+// read_stored_bytes and check_entry_range look at the range alone; a copy that
+// must not carry a damaged frame along needs read_stored_entry.
+TEST(KdrReaderStoredBytesTest, OnlyTheCheckedReadRefusesADamagedFrame) {
+  Bytes file = two_namespaces();
+  auto clean = open_archive_bytes(file);
+  ASSERT_TRUE(clean);
+  const KdrEntry e = *clean->find_entry_in_namespace("vuz/portal", 0x01000001);
+  ASSERT_TRUE(e.is_zstd());
+  // Zeroes the start of the frame; the index record still describes a range inside the file.
+  std::fill_n(file.begin() + static_cast<ptrdiff_t>(e.offset), 4, std::byte{0});
+  auto reader = open_archive_bytes(file);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->check_entry_range(e));
+  auto stored = reader->read_stored_bytes(e);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(std::string(as_chars(*stored)), stored_slice(file, e));
+  EXPECT_EQ(stored_read(*reader, e).payload, "error: Failed to recover compressed file 01000001");
 }
 
 }  // namespace
